The Vi4817 potentiometer tests tie a list position to its chip and wiper for just the first few of the seven entries, and they check the names of three entries and the limits of one. A swapped or shifted entry further down the list would pass, and a user would then adjust the wrong mixer offset. Please have the tests cover each of the seven positions: its name and limits, the wiper that a stored-value read takes, the wiper that working and stored writes change, and that a valid read really reaches the instrument.

The wrapper addresses a potentiometer by its position in a list, while the simulated instrument addresses it by a chip and a wiper. The translation between the two is the part most likely to go wrong without any error, because a wrong pair is still a valid pair and the operation still succeeds. A test that only asks whether a call succeeded cannot see such a mistake. The value has to be found on, or come from, the right wiper.

The list test asks for seven entries, but then looks at the names of entries 0, 1 and 6 and at the limits of entry 0 alone. Entries 2 to 5 could carry each other's names, and entries 1 to 6 could carry any limits, without a failure. The names matter because they are what a user of the list goes by: "Mixer DC offset, ch R1 (U2.0)" and "Mixer DC offset, ch R1 (U2.1)" differ by one digit, and exchanging them is an easy slip.

The test for the index past the end reads the last valid index, but it only asks `has_value()`. If index 6 were sent to wiper 0 of chip 3 instead of wiper 1, that read would still return a value and the request count would still rise. The stored check for index 2 against the pair (1, 1) is of the stronger kind that I want, and the same kind of check is probably missing for the positions from 3 on.

I put the expected list into one table in the test file, `kListedWipers`, with a name, a chip and a wiper per position. The SDK header has its own array of the same entries, and looping over that would be shorter. However, the control is probably built from that very array, so a wrong entry there would be wrong on both sides and the test would agree with it. Seven literal rows are a small price for an independent statement of what the instrument's list should be.

With the table, the list test becomes a loop that compares the name and both limits of each entry. The size check stays an `ASSERT_EQ`, now against the table's size of seven, because the loop indexes the returned list with the table's positions. The names of entries 0, 1 and 6 and the limits of entry 0 remain covered, since the table holds the same three strings and the loop expects 0 and 255 throughout. If an entry reported 127 as its upper limit at position 4, the present lines would accept it, and the loop fails and prints index 4.

For reading, each listed wiper gets a stored value of its own, 20 plus the position, before anything is read. Take a translation that exchanges the two wipers of chip 2, which are positions 3 and 4. A read of index 3 then gives 24 where 23 is expected, so the test fails, while the present lines have no check that names either position. If index 6 goes to wiper 0 of chip 3, the read gives 25 instead of 26, although the present `has_value()` check is satisfied.

One wiper needs special care. The list starts with wiper 1 of chip 0, and wiper 0 of the same chip belongs to no entry, yet the simulator has it. I give it the stored value 9, which none of the listed wipers holds. An index 0 that ignores its wiper number would then read 9 and not 20. In the write test the same wiper must still hold 9 at the end, and its working value must equal the one taken before the writes.

The write test sends values to all seven positions first and checks them only after the last write. Checking inside the writing loop would miss a later write that lands on a wiper already checked. The stored values are 50 plus the position and the working values 100 plus the position, so a write to the wrong kind of memory also shows. For index 5, for example, the wiper (3, 0) must end with 55 stored and 105 working. All these numbers lie well inside 0 to 255, so the SDK's limiting of values plays no part here.

The order of the two writing loops is deliberate. The stored values go first and the working values second. Some potentiometer chips load a freshly stored value into the working register, and whether the simulator does so still has to be checked. With this order the test does not depend on the answer. It does require that a working write leaves the stored value alone, which is the whole point of having two separate operations.

In the test for the index past the end, the single valid read at `length - 1` becomes a loop over all valid indexes, each with its own count taken just before the read. The refused calls at index 7 and the check that they leave the count unchanged stay as they are. The last pass of the loop still covers index 6, so the boundary is pinned from both sides. Counting per read is stricter than one comparison with `before`, because a position that answered without sending a request would otherwise be hidden by the requests of the others. I compare with `EXPECT_GT` and not with an exact difference, as the number of requests per read is the SDK's affair.

The loops attach the index or the entry's name to their messages, since a bare mismatch between two numbers would not say which position is wrong. The fixture's comment says that the simulator takes a pair of numbers, and I extend it to say what the two numbers are and where the pairs stand. Only the standard headers for the array and `std::size_t` are needed besides, and the wrapper and the simulator are used through calls they already offer.

@@ -2,6 +2,9 @@
 #include "analyzer_fixture.h"
 
 #include <dud/rigctl/sdkpotentiometerscontrol.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -9,11 +12,31 @@
 using namespace dud::devices::service;
 using rigctl_test::SimulatedAnalyzer;
 
+// What each position of the Vi4817's list stands for: its name, and its chip and wiper in the
+// simulator. Written out here and not taken from the SDK's table, so that a wrong entry there shows.
+// Wiper 0 of chip 0 exists in the simulator but belongs to no entry.
+struct ListedWiper
+{
+    const char* name;
+    std::size_t chip;
+    std::size_t wiper;
+};
+constexpr std::array<ListedWiper, 7> kListedWipers{{
+    {"Reference oscillator (U4)", 0, 1},
+    {"Mixer DC offset, ch T1 (U1.0)", 1, 0},
+    {"Mixer DC offset, ch T1 (U1.1)", 1, 1},
+    {"Mixer DC offset, ch R1 (U2.0)", 2, 0},
+    {"Mixer DC offset, ch R1 (U2.1)", 2, 1},
+    {"Mixer DC offset, ch T2 (U3.0)", 3, 0},
+    {"Mixer DC offset, ch T2 (U3.1)", 3, 1},
+}};
+
 // Sets values through the wrapper and checks them in the simulated instrument, and the other way
 // round. The fixture holds both ends: pots is the wrapper made from the registry, sim the
 // simulator behind it, with its stored and working values and its log of requests. A position in
-// the wrapper's list selects the potentiometer, while the simulator takes a pair of numbers. The
-// last test uses a wrapper without a control.
+// the wrapper's list selects the potentiometer, while the simulator takes a pair of numbers, chip
+// and wiper; kListedWipers gives the pair of each position. The last test uses a wrapper without a
+// control.
 class PotentiometersOnVi4817 : public ::testing::Test
 {
 protected:
@@ -44,13 +67,13 @@
 TEST_F(PotentiometersOnVi4817, ListsTheSdkEntriesInOrderWithNamesAndLimits)
 {
     const auto list = pots->potentiometers();
-    // ASSERT, because the indexing below, up to 6, needs all seven entries.
-    ASSERT_EQ(list.size(), 7u);
-    EXPECT_EQ(list[0].name, "Reference oscillator (U4)");
-    EXPECT_EQ(list[0].minValue, 0);
-    EXPECT_EQ(list[0].maxValue, 255);
-    EXPECT_EQ(list[1].name, "Mixer DC offset, ch T1 (U1.0)");
-    EXPECT_EQ(list[6].name, "Mixer DC offset, ch T2 (U3.1)");
+    // ASSERT, because the loop indexes the list with every position of the table.
+    ASSERT_EQ(list.size(), kListedWipers.size());
+    for (std::size_t i = 0; i < kListedWipers.size(); ++i) {
+        EXPECT_EQ(list[i].name, kListedWipers[i].name) << "index " << i;
+        EXPECT_EQ(list[i].minValue, 0) << "index " << i;
+        EXPECT_EQ(list[i].maxValue, 255) << "index " << i;
+    }
 }
 
 TEST_F(PotentiometersOnVi4817, ReadsTheStoredValueAndWritesUnclampedValuesThatTheSdkClamps)
@@ -65,6 +88,37 @@
     EXPECT_EQ(sim->potentiometers().stored(1, 1), std::optional<std::uint8_t>(0));
 }
 
+TEST_F(PotentiometersOnVi4817, EveryIndexReadsTheStoredValueOfItsOwnWiper)
+{
+    auto& device = sim->potentiometers();
+    // Each wiper holds a value of its own, the unlisted one too, so a read of a wrong wiper shows.
+    device.setStored(0, 0, 9);
+    for (std::size_t i = 0; i < kListedWipers.size(); ++i)
+        device.setStored(kListedWipers[i].chip, kListedWipers[i].wiper, static_cast<std::uint8_t>(20 + i));
+    for (std::size_t i = 0; i < kListedWipers.size(); ++i)
+        EXPECT_EQ(pots->readFromEeprom(i), static_cast<int>(20 + i)) << "index " << i;
+}
+
+TEST_F(PotentiometersOnVi4817, EveryIndexWritesToItsOwnWiper)
+{
+    auto& device = sim->potentiometers();
+    device.setStored(0, 0, 9);
+    const auto unlistedWorking = device.working(0, 0);
+    // The stored values first: the test does not rely on what storing does to the working value.
+    for (std::size_t i = 0; i < kListedWipers.size(); ++i)
+        ASSERT_TRUE(pots->writeToEeprom(i, static_cast<int>(50 + i)).has_value()) << "index " << i;
+    for (std::size_t i = 0; i < kListedWipers.size(); ++i)
+        ASSERT_TRUE(pots->writeToRam(i, static_cast<int>(100 + i)).has_value()) << "index " << i;
+    // Checked after the last write, so a write that lands on another entry's wiper shows.
+    for (std::size_t i = 0; i < kListedWipers.size(); ++i) {
+        const auto& [name, chip, wiper] = kListedWipers[i];
+        EXPECT_EQ(device.stored(chip, wiper), std::optional<std::uint8_t>(50 + i)) << name;
+        EXPECT_EQ(device.working(chip, wiper), std::optional<std::uint8_t>(100 + i)) << name;
+    }
+    EXPECT_EQ(device.stored(0, 0), std::optional<std::uint8_t>(9));
+    EXPECT_EQ(device.working(0, 0), unlistedWorking);
+}
+
 TEST_F(PotentiometersOnVi4817, AnIndexEqualToTheLengthFailsWithoutReachingTheDevice)
 {
     const std::size_t before = deviceRequests();
@@ -74,11 +128,13 @@
     EXPECT_EQ(pots->writeToRam(length, 1).error(), IPotentiometersControl::Error::Failed);
     EXPECT_EQ(pots->writeToEeprom(length, 1).error(), IPotentiometersControl::Error::Failed);
     EXPECT_EQ(deviceRequests(), before);
-    // A valid index does reach the device.
-    ASSERT_TRUE(pots->readFromEeprom(length - 1).has_value());
-    // Shows that the count does react to a request, which gives the unchanged count above its
-    // meaning.
-    EXPECT_GT(deviceRequests(), before);
+    // Every valid index does reach the device. This also shows that the count does react to a
+    // request, which gives the unchanged count above its meaning.
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t beforeRead = deviceRequests();
+        ASSERT_TRUE(pots->readFromEeprom(i).has_value()) << "index " << i;
+        EXPECT_GT(deviceRequests(), beforeRead) << "index " << i;
+    }
 }
 
 TEST_F(PotentiometersOnVi4817, CopiedAndMovedFromWrappersStillReachTheControl)
